When a session order's host process crashes partway through, its output does not say which session was running, because the session number only appears with a failed check. Have each session announce its position and kind before it starts, and show the same in failure traces, so that a crash can be placed.

The loop over `order->sessions` identifies a session only through `SCOPED_TRACE("session " + std::to_string(i + 1))`. GoogleTest prints a trace only when an assertion fails within its scope. If the process dies from a signal inside a session, no assertion fails, so the number is never printed. Even when a check does fail, the trace gives a bare position, and the reader has to count through the order's entry in `kOrders` to learn what the operator was doing.

I build one string per session, holding its position, the order's length and the kind, and use it for both the progress line and the trace. The line has to be written before the session's `switch` runs, because a message printed afterwards is missing for exactly the session that crashes. I write it to `std::cerr`, which flushes after each output operation. Text written to `std::cout` could still sit in a buffer when the process dies, since standard output is probably a pipe here. `RunCommandWithStderr` merges standard error into the output it captures, so the line reaches the parent case if that case starts the child through it.

For the kind I add a small `switch` over `Kind` next to the existing `PrintTo` for `Order`. It has no `default`, so a compiler with switch warnings enabled can point out a kind added later without a name. The final return only covers a value outside the enumeration.

Take `CloseThenLocalSave`, which holds `kCloseUnscanned` and `kLocalSave`. If its second session crashes today, the loop has printed nothing about either session, and if a check fails there instead, the trace reads "session 2". With the change, "session 1 of 2: CloseUnscanned" and "session 2 of 2: LocalSave" are already out when the crash comes, and a failed check carries the latter text as its trace. The serial numbers and folder names still come from `i`, so the sessions themselves receive the same values. No new assertion is needed, since this only adds diagnostics.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -57,6 +58,24 @@
 }
 
 using enum Kind;
+
+// What a session of the kind is called in the child's output.
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case kCloseUnscanned:
+      return "CloseUnscanned";
+    case kAbandon:
+      return "Abandon";
+    case kDigest:
+      return "Digest";
+    case kTwoTypeDigests:
+      return "TwoTypeDigests";
+    case kLocalSave:
+      return "LocalSave";
+  }
+  return "unknown";
+}
+
 const std::vector<Order> kOrders{
     {"CloseThenDigest", {kCloseUnscanned, kDigest}},
     {"CloseThenLocalSave", {kCloseUnscanned, kLocalSave}},
@@ -178,7 +197,12 @@
   ASSERT_NE(order, kOrders.end()) << "no order " << name;
   ASSERT_NE(Lib().lib, nullptr);
   for (std::size_t i = 0; i < order->sessions.size(); ++i) {
-    SCOPED_TRACE("session " + std::to_string(i + 1));
+    const std::string session = "session " + std::to_string(i + 1) + " of " +
+                                std::to_string(order->sessions.size()) + ": " +
+                                NameOf(order->sessions[i]);
+    // Said before the session runs, so that a crash in it can be placed.
+    std::cerr << session << '\n';
+    SCOPED_TRACE(session);
     const int serial = static_cast<int>(i) + 1;
     const fs::path folder = HostFolder("session-" + std::to_string(serial));
     switch (order->sessions[i]) {
